The tests for folders a volume was mounted at mostly follow one stick that comes and goes once. They do not check which name is told when a second stick uses the same place or when notes with and without a name follow each other. Sticks mounted inside one another, a system mount table that is replaced for a while, a destination whose stick gives way to another with the same folder, and a destination folder removed or made afresh are not checked either. Please cover these cases: mistakes there send pictures to the wrong disk or show the wrong name in an alert.

The opening comment sums up two promises. A folder a volume was mounted at is no destination once it is bare, in whatever order the volume came and went, and a held destination tells whether its volume left or its folder left its path. Each half hides several situations, and I want a case for those where a plausible implementation could go wrong. The comment should also name them, so its last line grows to say that a volume's place may be bare or taken by another volume, and that a folder may be renamed, removed or replaced.

The clearest gap is at the end of the pulled stick test. It mounts a second stick called `again` where the first one was, checks that `leftOf(again / "out")` answers "none", and stops. That proves a new mount lifts the refusal. It says nothing about what happens when the second stick is pulled too, and that is the moment at which an old entry could win over a newer one.

Take a temporary folder at /tmp/vistel-test-abc123. With `again` mounted, the present check sees "none", and that check stays. I then note the mount point with the name "Second" and pull the stick, and the same call has to answer "/tmp/vistel-test-abc123/STICK Second". If the name of the earlier stick stuck to the folder, the mount point would be right and the name wrong, so comparing the whole string catches it.

Names deserve a test of their own, because two sources note the same folder. The volume manager supplies a name, while a panel notes the mounts on the way to a shown folder without one. `noteMountPoint` is declared so that an empty name keeps the one noted before. The order of these calls depends on what the user does, so I note first without a name, then as "Trip", then without a name again, and finally through `noteMountPointsOnTheWay`.

After the pull, `leftOf(stick / "DCIM")` must give the stick's path followed by "Trip". Then I call `noteMountPoint` once more with "Late" while the folder is bare. Only a folder where a file system is mounted at that moment is noted, so the answer must still be "Trip". Without this step, a late note from a slow reader of the mount table could rename a volume that has already gone, and no check would fail.

Nested sticks test the rule that the search stops at the file system mounted nearest above the path. I mount one stick in a folder of another and note both. After the inner one is pulled, a path in its folder must name the inner stick, while a path beside it on the outer stick must still be "none". An implementation that marks too much as left would fail the second check, and one that marks too little would fail the first.

I then pull the outer stick and ask only about a path directly in its folder. I deliberately do not ask which name a path under the inner folder gets once both are gone. Both folders were mount points, and the declared behaviour does not clearly say which one should be reported, so a check there would turn a guess into a requirement.

The system's mount table has two sides. The test just before the first new one parses table text and undoes escapes, but its last check compares only the unescaped string. I want the path from an escaped entry to a refused destination covered end to end. A table naming `My\040Card` must make a path below the real folder "My Card" answer that folder, followed by the name "My Card", since the last component stands in when no name was noted.

The same test can check that a table applies only while its object lives. I install one naming "usb", then a second one in an inner block naming the card. Inside the block a path below "usb" is "none". After the block it is "usb" again and the card is "none". Neither folder is ever mounted in this test, so a note made from a real mount cannot influence the answers. It also means the test needs no mount privilege.

In the existing table test, the folder "usb" is left at first, and then a mounted stick makes it "none", where the test ends. I pull that stick and expect the path followed by " usb" once more. This closes the cycle for a folder known from the table: coming and going once must not clear what the table still says about it.

On the destination side, `asked` is chosen for a folder whose last two components do not exist yet, and opening it makes them. I add that the held folder is the same one as `out`, and that the destination still counts as unchanged after its missing folders have been made. I compare with `std::filesystem::equivalent` rather than by text, because what matters is which folder is held, not how its path is spelled.

The harder destination case is another volume at the same place. The user chooses `out/new` on one stick, which is pulled, and another stick with its own `out` is mounted there. The path answers, and the inode number in a fresh tmpfs may well be equal, so only the device tells the two apart. Both `check` and `openFolder` must answer `status::NoSuchVolume`, and the second stick's `out` must stay empty. A destination chosen afterwards on that second stick must open normally, so the refusal belongs to the old choice and not to the path.

Next to the renamed folder, a removed one needs its own test, since `status::DestinationMoved` covers removal and replacement too. I remove `out` while the stick stays, expect that status from both calls, and check that the folder is not made again. Then I make a new `out` by hand. The old choice must still be refused, because its descriptor holds the removed folder, and that also keeps the inode from being reused. A fresh choice of the same path passes and opens.

I considered folding all this into the existing long tests, but one early failure would then leave the later states hard to read. So short continuations go where the state is already set up, and each new situation gets its own test. The tests that mount use `Stick` and `REQUIRE_MOUNTED`, so they skip or fail by the same rule as the others where mounting is not permitted. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Folders a volume was mounted at: once bare, neither they nor anything below them is a
 // destination, in whatever order the volume came and went; and a destination held since the
-// choice tells whether its volume left or its folder left its path.
+// choice tells whether its volume left (its place bare, or taken by another volume) or its
+// folder left its path (renamed, removed or replaced).
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
     EXPECT_EQ(mountTableFieldUnescaped("a\\040b\\134c\\9"), "a b\\c\\9");
 }
 
+// The table in use is the one asked, and the one before it again afterwards; a mount point whose
+// name is escaped in the table is found at the folder it stands for.
+TEST(SeenMountPoints, TheSystemsTableInUseIsTheOneAsked)
+{
+    test::TemporaryFolder media;
+    std::filesystem::create_directory(media / "usb");
+    std::filesystem::create_directory(media / "My Card");
+    const ScopedSystemMountTable table("/dev/sdb1 " + (media / "usb") + " vfat noauto,user 0 0\n");
+    {
+        const ScopedSystemMountTable other("/dev/sdc1 " + (media / "My\\040Card") + " exfat noauto 0 0\n");
+        EXPECT_EQ(leftOf(media / "My Card/DCIM"), media / "My Card" + " My Card");
+        EXPECT_EQ(leftOf(media / "usb/pictures"), "none") << "named by the table set aside";
+    }
+    EXPECT_EQ(leftOf(media / "usb/pictures"), media / "usb" + " usb") << "its table is back";
+    EXPECT_EQ(leftOf(media / "My Card/DCIM"), "none") << "its table is gone";
+}
+
 // A stick mounted and noted, then pulled: its bare folder and everything below it, named as it
 // is or through a link, is the folder the stick left, with the stick's name; what lies beside
 // it or on a volume mounted inside the bare folder since is not; another stick at the same
@@ -109,6 +127,48 @@
     Stick again(media.path(), "STICK");
     REQUIRE_MOUNTED(again);
     EXPECT_EQ(leftOf(again / "out"), "none") << "another stick mounted there";
+    noteMountPoint(again.path(), "Second");
+    again.pull();
+    EXPECT_EQ(leftOf(again / "out"), again.path() + " Second") << "left by the stick mounted last";
+}
+
+// The name told for a folder a stick left is the last one noted while it was mounted: notes
+// without a name keep it, and a note that comes once the folder is bare changes nothing.
+TEST(SeenMountPoints, ALeftFolderKeepsTheLastNameNotedWhileMounted)
+{
+    test::TemporaryFolder media;
+    Stick stick(media.path(), "STICK");
+    REQUIRE_MOUNTED(stick);
+    noteMountPoint(stick.path());
+    noteMountPoint(stick.path(), "Trip");
+    noteMountPoint(stick.path());
+    noteMountPointsOnTheWay(stick / "DCIM");
+
+    stick.pull();
+    EXPECT_EQ(leftOf(stick / "DCIM"), stick.path() + " Trip");
+    noteMountPoint(stick.path(), "Late");
+    EXPECT_EQ(leftOf(stick / "DCIM"), stick.path() + " Trip") << "noted once bare";
+}
+
+// A stick mounted in a folder of another: pulled, it leaves its own folder under its own name,
+// and what lies beside that folder on the outer stick is not left until the outer one is pulled.
+TEST(SeenMountPoints, AStickMountedInAnotherLeavesItsOwnFolder)
+{
+    test::TemporaryFolder media;
+    Stick outer(media.path(), "OUTER");
+    REQUIRE_MOUNTED(outer);
+    noteMountPoint(outer.path(), "Outer Stick");
+    Stick inner(outer.path(), "INNER");
+    REQUIRE_MOUNTED(inner);
+    noteMountPoint(inner.path(), "Inner Stick");
+    EXPECT_EQ(leftOf(inner / "out"), "none") << "both mounted";
+
+    inner.pull();
+    EXPECT_EQ(leftOf(inner / "out"), inner.path() + " Inner Stick");
+    EXPECT_EQ(leftOf(outer / "out"), "none") << "on the stick still mounted";
+
+    outer.pull();
+    EXPECT_EQ(leftOf(outer / "out"), outer.path() + " Outer Stick");
 }
 
 // Only a folder that is the root of a mount when noted is noted (a mount table a test makes up
@@ -133,6 +193,8 @@
     Stick mounted(media.path(), "usb");
     REQUIRE_MOUNTED(mounted);
     EXPECT_EQ(leftOf(media / "usb/pictures"), "none");
+    mounted.pull();
+    EXPECT_EQ(leftOf(media / "usb/pictures"), media / "usb" + " usb") << "bare again";
 }
 
 // A destination chosen in the folder a stick left is refused from the start and makes nothing;
@@ -151,6 +213,8 @@
     FileDescriptor opened;
     EXPECT_EQ(asked.openFolder(opened), status::NoError);
     EXPECT_TRUE(std::filesystem::is_directory(stick / "out/new/deeper")) << "the folders asked for";
+    EXPECT_TRUE(std::filesystem::equivalent(asked.heldFolder(), stick / "out")) << "the nearest when chosen";
+    EXPECT_TRUE(asked.isUnchanged()) << "its missing folders made since";
 
     const DestinationDevice renamed(stick / "out");
     std::filesystem::rename(stick / "out", stick / "renamed");
@@ -177,5 +241,52 @@
     EXPECT_TRUE(std::filesystem::is_empty(stick.path())) << "the bare folder";
 }
 
+// A stick whose place another takes is a volume that left, even when the other has a folder of
+// the same name: nothing is made there for the old choice, while a new choice there is good.
+TEST(DestinationDevice, AnotherVolumeAtTheSamePlaceIsNotTheDestination)
+{
+    test::TemporaryFolder media;
+    Stick stick(media.path(), "STICK");
+    REQUIRE_MOUNTED(stick);
+    std::filesystem::create_directory(stick / "out");
+    const DestinationDevice held(stick / "out/new");
+    EXPECT_TRUE(held.isUnchanged());
+
+    stick.pull();
+    Stick another(media.path(), "STICK");
+    REQUIRE_MOUNTED(another);
+    std::filesystem::create_directory(another / "out");
+    FileDescriptor opened;
+    EXPECT_EQ(held.check(), status::NoSuchVolume);
+    EXPECT_EQ(held.openFolder(opened), status::NoSuchVolume);
+    EXPECT_TRUE(std::filesystem::is_empty(another / "out")) << "the other stick's folder";
+
+    const DestinationDevice chosen(another / "out/new");
+    EXPECT_EQ(chosen.openFolder(opened), status::NoError);
+    EXPECT_TRUE(std::filesystem::is_directory(another / "out/new"));
+}
+
+// A folder removed while its stick stays left its path: it is not made again, and another folder
+// made there since is not the one chosen, until it is chosen itself.
+TEST(DestinationDevice, ARemovedFolderIsNotTheOneMadeInItsPlace)
+{
+    test::TemporaryFolder media;
+    Stick stick(media.path(), "STICK");
+    REQUIRE_MOUNTED(stick);
+    std::filesystem::create_directory(stick / "out");
+    const DestinationDevice held(stick / "out");
+    std::filesystem::remove(stick / "out");
+    FileDescriptor opened;
+    EXPECT_EQ(held.check(), status::DestinationMoved);
+    EXPECT_EQ(held.openFolder(opened), status::DestinationMoved);
+    EXPECT_FALSE(std::filesystem::exists(stick / "out")) << "made again after its removal";
+
+    std::filesystem::create_directory(stick / "out");
+    EXPECT_EQ(held.check(), status::DestinationMoved) << "another folder of the same name";
+    const DestinationDevice chosen(stick / "out");
+    EXPECT_TRUE(chosen.isUnchanged());
+    EXPECT_EQ(chosen.openFolder(opened), status::NoError);
+}
+
 } // namespace
 } // namespace vistel
